In a skill-game race, picking an opponent on the global leaderboard downloads that player's score again even when the row already holds it. A score fetched for one board is also not shared with the same player's row on the other board. Known, non-zero skill scores should be reused in both cases, so the race does not wait for needless downloads. Ghost selection on normal tracks should stay the same.

When the picked row is on the global board, downloadGhostOpponents asks a single question: does the row have a playerId and pass hasUsableGhost? If so, it calls prepareGhostItem, otherwise addBlobRequest. It does not look at m_gameMode. A skill game needs skillScore rather than ghost bytes, and a row filled by a skill-game blob probably has no ghost of the required size. Such a row therefore becomes a request again although its score is already loaded. If the row did happen to hold a usable ghost, the skill game would be given ghost bytes where it expects a score.

The completion has a matching gap. For a normal track, copyGhostToSamePlayer copies the fetched ghost to the same player's row on the other board. The skill-game branch of leaderboardBlobsDownloaded only calls prepareSkillGameItem, so the other board does not learn the score.

I make the global pick depend on the game mode. In a skill game, a row with a playerId, state GhostLoaded and a non-zero skillScore goes to prepareSkillGameItem with m_scoreFormats, and any other row is requested. Outside a skill game, the existing condition and the call prepareGhostItem(row, 0) stay as they are. For sharing, I extend copyGhostToSamePlayer instead of writing a second loop over both boards, because its matching by playerId is exactly what is needed. It checks m_request.gameMode, not m_gameMode, since the active track may have changed by the time the blobs arrive. In a skill game it copies only skillScore and leaves the other row's ghost alone.

Take a skill game where global row 2 is GhostLoaded with skillScore 900 and an empty ghost. Today, picking index 2 adds a blob request. With the new condition, the row is prepared from the 900 and no request is added. Now suppose the same player is also in friends row 1, and the global row's blob has just arrived with 900. Today friends row 1 keeps its old score and state. Afterwards it holds 900 and is GhostLoaded, so a later choice of that row can probably use it directly. A score of 0 has to count as unknown: a global row with 0 is still requested, and a fetched 0 is not copied, because it could overwrite a known score on the other board. The fetched row itself is still prepared in that case, as it is now.

I do not add a cache file save to the skill-game branch, so this sharing concerns the rows in memory. Tests should pin down that a global pick with a known score starts no download, that a score of 0 still does, and that a fetched score reaches the same player's row on the other board without changing its ghost. A normal-track case should confirm that a usable global ghost is still prepared and that ghosts are still copied between the boards.

@@ -344,7 +344,13 @@
                 // ends the work without a download.
                 if (index >= 0 && index < m_globalCount) {
                     UserTrackLeaderboardEntry& row = m_globalBoard[index];
-                    if (row.playerId != 0 && hasUsableGhost(row))
+                    // A skill game takes the row's score and not its ghost. A score of 0 counts as not
+                    // known, so such a row is requested even when it is marked loaded.
+                    const bool skillGame = m_gameMode == kGhostSkillGameMode;
+                    if (skillGame && row.playerId != 0 && row.ghostState == UserTrackLeaderboardEntry::GhostLoaded &&
+                        row.skillScore != 0)
+                        prepareSkillGameItem(row, m_scoreFormats);
+                    else if (!skillGame && row.playerId != 0 && hasUsableGhost(row))
                         prepareGhostItem(row, 0);
                     else
                         addBlobRequest(requests, row);
@@ -434,8 +440,10 @@
 
 void UserTrackLeaderboards::copyGhostToSamePlayer(const UserTrackLeaderboardEntry& row)
 {
-    // A player can have a row in both boards while the blob was fetched for one. Copying the ghost
-    // saves a second download and puts it in both cache files; the replay is not copied.
+    // A player can have a row in both boards while the blob was fetched for one. Copying what the
+    // race needs, the score in a skill game and the ghost otherwise, saves a second download. A
+    // copied ghost also gets into both cache files; the replay is not copied.
+    const bool skillGame = m_request.gameMode == kGhostSkillGameMode;
     UserTrackLeaderboardEntry* boards[2] = {m_globalBoard.get(), m_friendsBoard.get()};
     const int32_t counts[2] = {m_globalCount, m_friendCount};
     for (int b = 0; b < 2; ++b) {
@@ -443,7 +451,10 @@
             UserTrackLeaderboardEntry& other = boards[b][i];
             if (&other == &row || other.playerId != row.playerId)
                 continue;
-            other.ghost = row.ghost;
+            if (skillGame)
+                other.skillScore = row.skillScore;
+            else
+                other.ghost = row.ghost;
             other.ghostState = UserTrackLeaderboardEntry::GhostLoaded;
         }
     }
@@ -507,10 +518,14 @@
             // did arrive are used even when the download as a whole failed.
             for (const kz::online::UGCReplayRequest& request : m_request.blobRequests) {
                 const UserTrackLeaderboardEntry& row = *UserTrackLeaderboardEntry::fromRow(request.row);
-                if (row.ghostState == UserTrackLeaderboardEntry::GhostLoaded)
+                if (row.ghostState == UserTrackLeaderboardEntry::GhostLoaded) {
+                    // A score of 0 counts as not known and must not replace one the other board has.
+                    if (row.skillScore != 0)
+                        copyGhostToSamePlayer(row);
                     prepareSkillGameItem(row, m_request.scoreFormats);
-                else
+                } else {
                     KZ_LOG_INFO("SKILLGAME GHOST BLOB NOT LOADED! blob state: %d\n", row.ghostState);
+                }
             }
         } else if (success) {
             for (const kz::online::UGCReplayRequest& request : m_request.blobRequests) {
